When the stored password sits in a locked collection, the message on standard error says only that it is in "a locked collection" and asks the user to unlock it. Someone with several keyrings has to guess which one is meant. The message should also name the collection by the label that the user knows it by. If matching items are locked in more than one collection, it should give the labels that are available. Where the service tells no label, today's wording should stay. Reading must still unlock nothing and prompt for nothing, and the result must still be kUnreadable.

Load searches for the items that match a profile and walks through the list. For an item that secret_item_get_locked reports as locked, it sets the bool locked and moves on to the next one. If the walk ends without a readable password and locked is set, Load writes one fixed sentence with Diagnose and returns SecretStatus::kUnreadable. The information about where the locked item lives is lost in the loop, because only a bool survives it.

That is the whole cause of the vague message. The sentence tells the user to unlock "it", yet a Secret Service can hold several collections, and a desktop tool for keyrings lists them by label. The program holds a SecretItem that belongs to exactly one of them, so it is in a good position to say which. The advice becomes something the user can follow directly.

The item itself does not carry the label of its collection, but its D-Bus object path does identify the collection. In the Secret Service layout an item lives directly below its collection, so dropping the last path element gives the path of the collection. SecretItem is a GDBusProxy, which means g_dbus_proxy_get_object_path is enough to read it. I put that step in a small helper, CollectionPath, which returns an empty string when there is no path to derive.

For the label I read the Label property of org.freedesktop.Secret.Collection with a plain Properties.Get through g_dbus_connection_call_sync. The alternative is to have libsecret load all collections into the shared SecretService and then match them by path. That would fetch collections that have nothing to do with this password and leave extra state in a proxy that is kept for the process. A single property read per affected collection is smaller, and it neither unlocks anything nor raises a prompt.

The connection comes from service_, which is itself a GDBusProxy, so I do not need to open the session bus a second time. The loop only gathers collection paths, and the labels are asked for later, inside the branch that prints the message. When a locked item comes first and a readable one follows, Load returns kFound before that branch, so a successful read costs no additional bus traffic.

The label is a convenience, so it must not be able to hold up the program for long. Load probably runs at start-up, where the ten seconds of kProbeTimeoutMs would be far too patient for a detail of a message. I give the read its own limit of 2000 milliseconds for each collection, and I pass G_DBUS_CALL_FLAGS_NO_AUTO_START so that asking for a label never starts a service that has gone away in the meantime.

If the read fails, I do not report that failure. The message without a label is still correct and complete, and a second line about a missing label would only distract from the advice. The same holds for an empty label or a property that is not a string: CollectionLabel returns an empty string, and the sentence comes out exactly as it does today. The returned status does not depend on the label at all.

Take one locked item at /org/freedesktop/secrets/collection/login/7, in a collection labelled Login. At present the text handed to Diagnose reads "password store (secret-service): the password is in a locked collection; unlock it and start again". With the change, the path becomes /org/freedesktop/secrets/collection/login, the property read yields Login, and the middle of the sentence reads: the password is in a locked collection ("Login"); unlock it and start again. Load returns kUnreadable in both cases.

Now take three locked items, two of them in the Login collection and one in a collection labelled Work. Today this gives the same fixed sentence as before. With the change, the second Login item adds nothing, because its collection path is already in the vector, and the message contains ("Login" or "Work"). I join the labels with "or" because each of these collections holds a matching item, so unlocking either one gives the next start something to read. If only one of the two labels can be read, that one is named alone.

A label is free text chosen by the user or by another program, while Diagnose requires a message without a newline of its own. CollectionLabel therefore replaces each ASCII control character with a space, so a label such as Work followed by a newline cannot split the line. Bytes of multi-byte UTF-8 characters are not ASCII control characters, so accented labels pass through intact. The label is also passed as an argument to a %s, so a percent sign in it has no effect on the formatting.

I keep the words "locked collection" together and put the labels in brackets directly after them, so anyone who searches for that phrase still finds it. The file's opening comment describes how locked items are reported, so it should mention the label as well. Callers in the settings code use the status and the buffer that Load fills, and neither of those changes, so nothing outside this module has to follow.

A test should lock a collection with a known label, call Load, and check for kUnreadable, an empty buffer and the quoted label on standard error. Further cases worth pinning down are two items in one collection giving the label once, two collections giving both labels, a label with a newline staying on one line, and a service that refuses the property giving the present sentence unchanged. A locked item next to a readable one should still give kFound without the message.

@@ -4,11 +4,14 @@
 // attributes application = "kivro" and profile = the profile's record key,
 // stored in the default collection under the label "Ovinta Client password".
 // Reading never unlocks and never prompts: an item in a locked collection is
-// reported as unreadable, not as missing.
+// reported as unreadable, not as missing, and the message names the collection
+// by its label where the service tells it.
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/base/diagnose.h"
 #include "platform/secrets/secret_service_module.h"
@@ -22,6 +25,10 @@
 // How long the probe waits for the service to answer (it may be started on
 // demand by the bus).
 constexpr int kProbeTimeoutMs = 10000;
+constexpr char kCollectionInterface[] = "org.freedesktop.Secret.Collection";
+// How long a collection may take to tell its label. The label only helps a
+// message, so the wait is short.
+constexpr int kLabelTimeoutMs = 2000;
 
 const SecretSchema kSchema = {
     "org.ovinta.kivro.Password",
@@ -49,6 +56,49 @@
 // The attributes of the record of one profile.
 GHashTable *RecordAttributes(const std::string &key) {
   return secret_attributes_build(&kSchema, "application", "kivro", "profile", key.c_str(), nullptr);
+}
+
+// The object path of the collection that holds item: the item's own path
+// without its last element. Empty when there is no such path.
+std::string CollectionPath(SecretItem *item) {
+  const char *path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+  const std::string item_path = path != nullptr ? path : "";
+  const std::size_t slash = item_path.rfind('/');
+  return slash == std::string::npos ? std::string() : item_path.substr(0, slash);
+}
+
+// The label that the user knows a collection by, fit for a one-line message.
+// Empty when the service does not tell it. Reading it unlocks nothing.
+std::string CollectionLabel(GDBusConnection *bus, const std::string &path) {
+  GVariant *reply = g_dbus_connection_call_sync(bus, kBusName, path.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                                                g_variant_new("(ss)", kCollectionInterface, "Label"),
+                                                G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                                kLabelTimeoutMs, nullptr, nullptr);
+  if (reply == nullptr) return std::string();
+  GVariant *property = nullptr;
+  g_variant_get(reply, "(v)", &property);
+  std::string label;
+  if (g_variant_is_of_type(property, G_VARIANT_TYPE_STRING)) label = g_variant_get_string(property, nullptr);
+  g_variant_unref(property);
+  g_variant_unref(reply);
+  for (char &c : label) {
+    if (g_ascii_iscntrl(c)) c = ' ';
+  }
+  return label;
+}
+
+// The labels of the collections at paths, quoted and joined for a message, as
+// in ` ("Login" or "Work")`. Empty when no label is known.
+std::string QuotedLabels(GDBusConnection *bus, const std::vector<std::string> &paths) {
+  std::string labels;
+  for (const std::string &path : paths) {
+    const std::string label = CollectionLabel(bus, path);
+    if (label.empty()) continue;
+    labels += labels.empty() ? " (\"" : " or \"";
+    labels += label + "\"";
+  }
+  if (!labels.empty()) labels += ")";
+  return labels;
 }
 
 class SecretServiceStore : public PasswordStore {
@@ -98,10 +148,15 @@
     }
     SecretStatus status = SecretStatus::kAbsent;
     bool locked = false;
+    std::vector<std::string> locked_paths;  // the collections of the locked items, each once
     for (GList *at = items; at != nullptr && status != SecretStatus::kFound; at = at->next) {
       auto *item = static_cast<SecretItem *>(at->data);
       if (secret_item_get_locked(item)) {
         locked = true;
+        const std::string path = CollectionPath(item);
+        if (!path.empty() && std::find(locked_paths.begin(), locked_paths.end(), path) == locked_paths.end()) {
+          locked_paths.push_back(path);
+        }
         continue;
       }
       SecretValue *value = secret_item_get_secret(item);
@@ -118,9 +173,11 @@
     g_list_free_full(items, g_object_unref);
     if (status == SecretStatus::kFound) return status;
     if (locked) {
+      const std::string labels = QuotedLabels(g_dbus_proxy_get_connection(G_DBUS_PROXY(service_)), locked_paths);
       Diagnose(
           "password store (secret-service): the password is in a locked "
-          "collection; unlock it and start again");
+          "collection%s; unlock it and start again",
+          labels.c_str());
       return SecretStatus::kUnreadable;
     }
     if (status == SecretStatus::kUnreadable) {
